The archive benchmark prints one time for a whole export or import, together with the archive's size. When that time moves, the output does not say which half of the command moved: an export's zipping or its copy to the target, an import's reading or its adoption of the state. Let a run of any mode take an optional last argument, `halves`, that puts the milliseconds of the first and the second half after the present two figures, on the same line. Runs without it must keep today's output format, because scripts read it.

The program starts one QElapsedTimer, runs a command and reads the timer once, in the printf at the end. That printf gives the elapsed milliseconds and the size of the archive, and nothing else. The export code already says in its own comment that the command has two halves: archive::exportEditable fills the scratch folder and zips it into place.firstCopy, and platform::copyFileAtomically then copies that file to the target. These halves depend on different things, since the first is mostly compression and the second is mostly disk. A single figure therefore cannot say which of them is responsible when it changes.

The import has a similar seam. archive::importEditable extracts the archive and reads everything, without touching a document. After it, the program builds the messages about bad pair lines and calls archive::adoptImport on the document. I expect the second part to be very small, because the state is moved in, but the benchmark should be able to show that instead of leaving it to be assumed. So the option applies to all three modes and means the same in each: the long preparation first, then the step that puts the result in place.

The default output has to stay as it is. The printed line carries two numbers without labels, which suggests that a script reads them by position, and run.sh is probably that script. If I always added two columns, such a reader could pick up the wrong text. I therefore make the extra figures depend on a fourth argument, the word `halves`, and put them after the present two. A reader that takes the first two fields then works with either form of the line.

I also considered separate modes, such as one that runs only the zipping and one that runs only the copy. That would multiply the modes, and the copy alone would need a first copy left by some earlier run. It would also compare halves taken from different processes, so noise between runs would blur the comparison. Reading the same timer at the seam gives both halves from the run that produced the whole time, and the work that is being measured does not change.

The detail that needs care is where the second half ends. Today the timer is read after the if and else blocks close, so the whole time includes destroying the document, and on import the result as well. For `export` that document holds a 6000 x 4000 photo and the pictures of its pairs, so releasing it may take a visible amount of time. If I defined the second half as the whole minus the first, that release would be charged to the copy. I prefer to read the timer right after copyFileAtomically returns, and on import right after the failure check that follows adoption. The two halves may then add up to slightly less than the whole, and the comment on the new struct says why.

The whole time keeps its present meaning for the same reason: it must remain comparable with figures taken earlier, so I still read it after the blocks. There is one small difference. Today nsecsElapsed and QFileInfo(archive).size() are both arguments of the same printf, and C++ does not fix the order in which they are evaluated. I store the elapsed time first, so looking up the file size is certainly outside the figure. Without `halves` the timer is also read two more times during the command, which is negligible next to a figure printed to a tenth of a millisecond.

As an illustration with made-up numbers, take an export whose first half ends at 800,000,000 ns and whose copy ends at 830,000,000 ns. The timer stands at 842,000,000 ns after the document is released, and the archive has 1,234,567 bytes. The present printf gives `842.0 1234567`. The new code gives the same line without the option, and `842.0 1234567 800.0 30.0` with it. The missing 12.0 ms belongs to neither half, and a reader can see that directly from the line.

The argument check is the other behaviour to get right. Today a command line with `halves` at the end has argc equal to 5, so it fails the `argc != 4` test, prints the usage and returns 2. Afterwards that command line is accepted, while a fifth argument with any other text, for example `half`, still gets the usage and the code 2. I do not want a misspelt option to be ignored, because the run would then take its full time and print a line without the expected figures. The usage text gains `[halves]`, which is the only message that changes.

Failures need no new handling. A failed export or import returns through fail before anything is printed on standard output, so a time that was never recorded cannot reach the line. Inside the export, an exception from exportEditable leaves the lambda before either end is stored, and messages::failureOf turns it into the text that is told, as it does now.

A check of this should pin down the shape of the output and not the times themselves. Each mode should print two fields without the option and four with it. The third and fourth fields should add up to no more than the first, apart from the rounding of each figure to one decimal. A wrong last argument should return 2 and leave standard output empty. The comment at the top should describe the line in both forms, since the numbers carry no labels.

@@ -2,9 +2,15 @@
 // document in memory to the copied archive (or from the archive to the document). run.sh runs
 // one process per figure, interleaved with zip and unzip.
 //
-//   archive_commands export <executable folder> <target.lup>
-//   archive_commands export-pairs <executable folder> <target.lup>
-//   archive_commands import <executable folder> <archive.lup>
+//   archive_commands export <executable folder> <target.lup> [halves]
+//   archive_commands export-pairs <executable folder> <target.lup> [halves]
+//   archive_commands import <executable folder> <archive.lup> [halves]
+//
+// It prints one line: the milliseconds of the whole command and the bytes of the archive. With
+// "halves", the milliseconds of the command's first and second half follow on the same line:
+// for an export, the work written and zipped into the first copy, then that copy copied to the
+// target; for an import, the archive extracted and read, then the bad lines told and the state
+// adopted.
 
 #include "archive/EditableArchive.h"
 #include "messages/Messages.h"
@@ -46,6 +52,29 @@
     return doc;
 }
 
+// When each half of the command ended, in nanoseconds since the timer started. What comes after
+// the second half, such as releasing the document, counts in the whole command alone, so the
+// halves may add up to a little less than the whole.
+struct HalfEnds {
+    qint64 first = 0;
+    qint64 second = 0;
+};
+
+double milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The figures of one run, on one line. Those of the halves come last and only when asked for,
+// so that the first two fields are the same either way.
+void printFigures(qint64 whole, qint64 archiveBytes, const HalfEnds& ends, bool withHalves) {
+    std::printf("%.1f %lld", milliseconds(whole), static_cast<long long>(archiveBytes));
+    if (withHalves) {
+        std::printf(" %.1f %.1f", milliseconds(ends.first),
+                    milliseconds(ends.second - ends.first));
+    }
+    std::printf("\n");
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
@@ -55,14 +84,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s export|export-pairs|import <folder> <archive>\n", argv[0]);
+    const bool withHalves =
+        argc == 5 && QString::fromLocal8Bit(argv[4]) == QLatin1String("halves");
+    // Any other last argument is refused, not ignored: the run would lack the figures it is for.
+    if (argc != 4 && !withHalves) {
+        std::fprintf(stderr, "usage: %s export|export-pairs|import <folder> <archive> [halves]\n",
+                     argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const platform::ScratchPlace place = platform::scratchPlace(QString::fromLocal8Bit(argv[2]));
     const QString archive = QString::fromLocal8Bit(argv[3]);
     QElapsedTimer timer;
+    HalfEnds ends;
     if (mode == QLatin1String("export") || mode == QLatin1String("export-pairs")) {
         const document::Document doc =
             mode == QLatin1String("export") ? benchDocument() : manyPairsDocument();
@@ -70,7 +104,9 @@
         // Both halves of the command, as the window runs them once the name is chosen.
         const auto failure = messages::failureOf([&] {
             archive::exportEditable(doc, {3, platform::clRed}, place);
+            ends.first = timer.nsecsElapsed();
             platform::copyFileAtomically(place.firstCopy, archive);
+            ends.second = timer.nsecsElapsed();
         });
         if (failure) {
             return fail(messages::exportFailed(*failure));
@@ -80,6 +116,7 @@
         timer.start();
         // The window's steps after the open dialog: bad lines told, then the state adopted.
         archive::ImportResult result = archive::importEditable(archive, place);
+        ends.first = timer.nsecsElapsed();
         const QStringList told = messages::pairLineMessages(result.faults);
         auto failure =
             result.failure ? std::optional(messages::errorText(result.failure)) : std::nullopt;
@@ -90,8 +127,10 @@
         if (failure) {
             return fail((told + QStringList{messages::importFailed(*failure)}).join(u'\n'));
         }
+        ends.second = timer.nsecsElapsed();
     }
-    std::printf("%.1f %lld\n", static_cast<double>(timer.nsecsElapsed()) / 1e6,
-                static_cast<long long>(QFileInfo(archive).size()));
+    // Read before the archive's size is looked up, which is no part of the command.
+    const qint64 whole = timer.nsecsElapsed();
+    printFigures(whole, QFileInfo(archive).size(), ends, withHalves);
     return 0;
 }
